The held-key cases of the Kalvo X11 test share one running station, one data folder and one running count of issued numbers, and the Kalvo window case uses that station too. One wrong issue therefore makes the later key rows fail as well, and a row that gives up while a key is down leaves it down on the X server. Make the cases independent, so that a failure stays with the case that caused it. Keep today's checks, including the one that different keys used one after another on one station issue consecutive numbers.

The problem is shared state. initTestCase starts one station into m_kalvo on m_dir, and heldKeyIssuesOnce then runs its four rows against that same station. What a row expects depends on m_issued, which counts the issues of the rows before it. A row is therefore correct only if every earlier row ended as planned.

The count breaks on the first failure. The increment of m_issued stands after the comparison with the "idle" answer, and QCOMPARE returns from the function when it fails. So a row that issues too many numbers leaves m_issued at its old value, while the station and data.sys have already moved on. Nothing brings the two back together afterwards.

Take a fault where holding Space issues two numbers. The first row expects "idle 1", gets "idle 2" and fails, with m_issued still 0. The Return row then issues exactly one number, as it should, but the station answers "idle 3" while the row again expects "idle 1". The keypad Enter row and the short Space row fail in the same way. The report shows four broken keys where only one is broken.

With a station and a folder for each row, the same fault gives "idle 2" against "idle 1" in the Space row only. The Return row starts on an empty folder, issues one number, reads "idle 1" and finds one line end in data.sys. The expected value becomes a constant, which is also easier to read than a counter kept across rows.

There is a second leak, through the X server. The row sends keydown, then checks keysReached with QVERIFY2, and only afterwards sends keyup. If the keys do not arrive, the function returns and the key stays down on the screen that all cases use. A new station alone does not cure that, because the next case would start with a key already held.

I therefore want one helper that holds a key and always releases it. holdKey sends keydown, stores the result of keysReached, sends keyup in either case, and only then returns false if the keys did not arrive. A guard object with a destructor would also work. But the hold, the wait and the release always come in the same order here, so a plain function is enough and shorter.

The same helper can take over the F12 step. Today the row sends F12 after the release and compares the answer with "mark", so that every earlier key has been handled before the count is read. holdKey does this too and returns true only for exactly "mark". The check remains as strict as before. What is lost is a separate failure message for the mark, which I accept because both failures mean that keys did not get through.

returnHeldOnErrorBox contains the same sequence written out for Return, with the same early return before keyup. It waits for 20 keys. holdKey waits for the press plus the given repeats, so passing 19 keeps the count at 20. The line that resets m_kalvo at its start goes away, since no shared station is left to stop.

Giving each row its own station would lose something, though. Today the four rows together also show that a station goes on correctly: after a held Space, a held Return issues the next number, and so on up to the fourth. That is worth keeping, so I add a case that runs the same four presses in the same order on one station and expects "idle 1" to "idle 4", with data.sys growing by one line end each time. Here the dependence between the steps is the subject of the test, and it stays inside one function.

That case stops at its first wrong number, which is right for a sequence: after a wrong issue the later expectations mean nothing. The individual rows still say which key is at fault. I pass the key name as the message when the keys do not arrive, because inside a loop the line number does not tell which press it was.

windowProperties needs a station for its Kalvo row as well, since it now relies on the one from initTestCase. It can start one on its own temporary folder, while the Ostrim row goes on starting its program as before. The expected size, the window type and the other properties remain as they are. Like the rows, the case declares the folder before the station, so the station's destructor kills the process before the folder is removed.

Stations now follow each other quickly on one screen, which makes the lookup by title weaker. The X server removes a killed client's windows only once it notices the closed connection, so a search for "Garderobe" could briefly find the window of the station before. XvfbScreen already has windowOf, which requires both the process ID and the title. I use it in startStation and for the main window in windowProperties, with the process ID of whichever program the row started. It relies on the window carrying its process ID, which a Qt program on xcb provides.

I considered keeping the shared station and reading its current number at the start of each row instead. That would repair the count, but a station stuck in an odd state, or one that had died, would still drag the later rows down. Restarting is the only version that really separates the cases. Its cost is a few more process starts, which is small beside the time the keys are held.

Once the members m_dir, m_kalvo and m_issued are gone, the memory header has no user left in the test and goes too. The screen itself stays shared, because starting an Xvfb for every case would gain little once keys are released reliably. What the tests have to pin down is then plain: one number for each key on a fresh station, consecutive numbers on one station, and the same window properties and error box outcome as today.

@@ -1,6 +1,8 @@
 // Kalvo and Ostrim on a real X server (Xvfb), driven with xdotool: keys held
 // down must not issue more numbers, and each program's window is a normal
-// window of the desktop (taskbar, Alt+Tab) with a small fixed frame.
+// window of the desktop (taskbar, Alt+Tab) with a small fixed frame. The cases
+// share the screen only: each starts its own program on its own folder, so
+// that a failure stays with the case that caused it.
 #include "StationProcess.h"
 #include "TestFiles.h"
 #include "XvfbScreen.h"
@@ -11,8 +13,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
-
 class TestKalvoX11 : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,7 @@
     void initTestCase();
     void heldKeyIssuesOnce_data();
     void heldKeyIssuesOnce();
+    void keysInTurnIssueInTurn();
     void windowProperties_data();
     void windowProperties();
     void returnHeldOnErrorBox();
@@ -33,12 +34,13 @@
     QString startStation(StationProcess& kalvo, const QString& windir, bool printFails = false);
     // Reads the station's lines until `count` keys have reached it.
     bool keysReached(StationProcess& kalvo, int count);
+    // Holds the key until its press and `repeats` repeats have reached the
+    // station, lets it go, and waits until the station has handled them all;
+    // false where they did not get through. The key is up again either way.
+    bool holdKey(StationProcess& kalvo, const QString& key, int repeats);
 
     XvfbScreen m_screen;
     QString m_display;
-    QTemporaryDir m_dir;
-    std::unique_ptr<StationProcess> m_kalvo;
-    int m_issued = 0;
 };
 
 QString TestKalvoX11::xdotool(const QStringList& arguments) {
@@ -64,9 +66,6 @@
         QSKIP("Xvfb or xdotool missing: run the tests through scripts/test.sh");
     m_display = m_screen.start(QStringLiteral("640x480x24"));
     QVERIFY2(!m_display.isEmpty(), "Xvfb did not start");
-
-    m_kalvo = std::make_unique<StationProcess>();
-    QVERIFY(!startStation(*m_kalvo, m_dir.path()).isEmpty());
 }
 
 QString TestKalvoX11::startStation(StationProcess& kalvo, const QString& windir, bool printFails) {
@@ -76,7 +75,9 @@
         kalvo.setEnvironment(QStringLiteral("KALVOHOST_PRINT_FAILS"), QStringLiteral("1"));
     if (!kalvo.start(windir, QDateTime()))
         return {};
-    const QString window = windowsNamed(QStringLiteral("Garderobe")).value(0);
+    // By its process, not by the title alone: the window of a station killed
+    // a moment ago may still be on the screen.
+    const QString window = m_screen.windowOf(kalvo.processId(), QStringLiteral("Garderobe"));
     // No window manager here: the window gets the keyboard by hand.
     if (!window.isEmpty())
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
@@ -91,6 +92,20 @@
         keys += line == "key" ? 1 : 0;
     }
     return true;
+}
+
+bool TestKalvoX11::holdKey(StationProcess& kalvo, const QString& key, int repeats) {
+    xdotool({QStringLiteral("keydown"), key});
+    // Held until the server has repeated it as often as asked.
+    const bool reached = keysReached(kalvo, 1 + repeats);
+    // Let go in any case: the server would keep the key down for the cases
+    // that follow.
+    xdotool({QStringLiteral("keyup"), key});
+    if (!reached)
+        return false;
+    // Every key before F12 has been handled once F12 is.
+    xdotool({QStringLiteral("key"), QStringLiteral("F12")});
+    return kalvo.nextStartingWith("mark") == "mark";
 }
 
 void TestKalvoX11::heldKeyIssuesOnce_data() {
@@ -105,19 +120,38 @@
 void TestKalvoX11::heldKeyIssuesOnce() {
     QFETCH(QString, key);
     QFETCH(int, repeats);
-    xdotool({QStringLiteral("keydown"), key});
-    // Held until the server has repeated it a good many times.
-    QVERIFY2(keysReached(*m_kalvo, 1 + repeats), "the keys did not reach Kalvo");
-    xdotool({QStringLiteral("keyup"), key});
-    // Every key before F12 has been handled once F12 is.
-    xdotool({QStringLiteral("key"), QStringLiteral("F12")});
-    QCOMPARE(m_kalvo->nextStartingWith("mark"), QByteArray("mark"));
+    QTemporaryDir dir;
+    StationProcess kalvo;
+    QVERIFY(!startStation(kalvo, dir.path()).isEmpty());
+    QVERIFY2(holdKey(kalvo, key, repeats), "the keys did not reach Kalvo");
     // Every issue the keys started has ended once Kalvo says it is idle.
-    m_kalvo->say("idle");
-    QCOMPARE(m_kalvo->nextStartingWith("idle"), "idle " + QByteArray::number(m_issued + 1));
-    ++m_issued;
-    const QByteArray log = fileBytes(m_dir.filePath(QStringLiteral("data.sys")));
-    QCOMPARE(log.count("\r\n"), m_issued);
+    kalvo.say("idle");
+    QCOMPARE(kalvo.nextStartingWith("idle"), QByteArray("idle 1"));
+    const QByteArray log = fileBytes(dir.filePath(QStringLiteral("data.sys")));
+    QCOMPARE(log.count("\r\n"), 1);
+}
+
+void TestKalvoX11::keysInTurnIssueInTurn() {
+    // One station, one key after the other: a key held before does not keep
+    // the next one from issuing, and each issues the number that follows.
+    struct Press {
+        const char* key;
+        int repeats;
+    };
+    const Press presses[] = {{"space", 12}, {"Return", 12}, {"KP_Enter", 12}, {"space", 0}};
+
+    QTemporaryDir dir;
+    StationProcess kalvo;
+    QVERIFY(!startStation(kalvo, dir.path()).isEmpty());
+    int issued = 0;
+    for (const Press& press : presses) {
+        QVERIFY2(holdKey(kalvo, QString::fromLatin1(press.key), press.repeats), press.key);
+        ++issued;
+        kalvo.say("idle");
+        QCOMPARE(kalvo.nextStartingWith("idle"), "idle " + QByteArray::number(issued));
+        const QByteArray log = fileBytes(dir.filePath(QStringLiteral("data.sys")));
+        QCOMPARE(log.count("\r\n"), issued);
+    }
 }
 
 void TestKalvoX11::windowProperties_data() {
@@ -136,9 +170,12 @@
     QFETCH(QString, title);
     QFETCH(bool, onTop);
     QFETCH(QSize, size);
+    QTemporaryDir dir;
+    StationProcess kalvo;
     QProcess other;
-    QTemporaryDir dir;
-    if (program == QLatin1String("ostrim")) {
+    if (program == QLatin1String("kalvo")) {
+        QVERIFY(!startStation(kalvo, dir.path()).isEmpty());
+    } else {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), m_display);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -153,7 +190,8 @@
         xdotool({QStringLiteral("type"), QStringLiteral(GARDEROBE_DEFAULT_PIN)});
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     }
-    const QString window = windowsNamed(title).value(0);
+    const qint64 pid = program == QLatin1String("kalvo") ? kalvo.processId() : other.processId();
+    const QString window = m_screen.windowOf(pid, title);
     QVERIFY(!window.isEmpty());
     QProcess xprop;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -183,7 +221,6 @@
     // No print service: each issue ends in an error box. The operator closes
     // it with Return and holds the key a while; the box closes on the press,
     // and the key's repeats reach the station window.
-    m_kalvo.reset();
     QTemporaryDir dir;
     StationProcess kalvo;
     const QString window = startStation(kalvo, dir.path(), true);
@@ -208,11 +245,7 @@
 
     // Return held through XTEST, as a keyboard holds it: well past the
     // repeat delay (1.5 s, some 20 repeats).
-    xdotool({QStringLiteral("keydown"), QStringLiteral("Return")});
-    QVERIFY2(keysReached(kalvo, 20), "the keys did not reach Kalvo");
-    xdotool({QStringLiteral("keyup"), QStringLiteral("Return")});
-    xdotool({QStringLiteral("key"), QStringLiteral("F12")});
-    QCOMPARE(kalvo.nextStartingWith("mark"), QByteArray("mark"));
+    QVERIFY2(holdKey(kalvo, QStringLiteral("Return"), 19), "the keys did not reach Kalvo");
     kalvo.say("idle");
     QCOMPARE(kalvo.nextStartingWith("idle"), QByteArray("idle 1"));
     // The box is gone, and one number was issued: the one asked for.
